The depth-model tests compare only a sample of the loaded grid cells with the scene, and the scene they use fills the photo. A loaded model with gaps, where a pixel sees no surface, is therefore never checked against its scene, neither in place nor re-centred. The bounding box check after re-centring also passes when the box was never widened. The tests should compare whole grids with the scene, including cells without depth, cover a scene with gaps, and show that refused depth files leave the entire grid alone, so that errors in single cells cannot slip through.

The first test loads a depth model and walks its grid with strides of 7 rows and 5 columns. At step 1 the grid is 160 x 120, so this visits 18 rows and 32 columns, which is 576 of 19200 cells. At step 2 it visits 144 of 4800. A fault that touches only the last column, or one cell next to an edge, falls between the sampled cells.

The second limit is in the same loop. It asserts that `Trace` returns 0 or more, which means that every sampled pixel must see a wall. That holds for the room corner, but it also means that this test can say nothing about a cell without depth. The quirks test does cover such cells, but on a 4 x 2 grid written by hand, and it looks only at the first of the three coordinates that such a cell holds.

Gaps matter most when an image is re-centred. Cells without depth hold `Image3D::kNoPoint` in all three coordinates, and that value is the largest float. If one such cell entered the bounding box, the centre of the box would be useless and the whole model would be moved by a huge distance. The room corner has no gaps, so the present re-centring test cannot meet this case.

That test has a weakness of its own. The box starts inside out, with 1e30 as the minimum and -1e30 as the maximum, and the check asks that minimum plus maximum be close to 0. The starting values already add up to 0, so the check passes even if `ExtendBoundingBox` does nothing. An additional comparison of minimum against maximum closes this: 1e30 is not less than -1e30, so an untouched box now fails, while a real box still passes.

For the grids I want one comparison that several tests can share, so I put it in the fixture as `CheckGrids`. It takes the step from the image, checks the size of both grids, traces the ray through each cell's pixel and compares the depth and the three coordinates. I could instead set the strides in the existing loop to 1, but then the test of the scene with gaps and the test of refused files would each need their own copy of the loop.

The helper has to work for a re-centred image too, where the points are no longer at their scene positions. I take the shift from the camera: the difference between `image.camera.C` and the centre of the scene's camera. The existing test already requires the camera centre to equal the shift kept in `origin`, so either would serve. The camera is the better reference, because the comparison then also fails when points and camera have moved by different amounts.

Checking every cell raises the question of output. With nonfatal checks a systematic error would print tens of thousands of failures. I therefore use fatal assertions inside the helper, which stop at the first wrong cell and name its row and column, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tolerances stay as they are: `FLOAT_EQ` for depth, and 1e-4 times the depth for a coordinate.

While it visits every cell, the helper can also collect the largest and smallest traced depth and compare them with `maxDepth` and `minDepth`. The first test only asks that the maximum exceeds the minimum and that the minimum is positive. The quirks test already expects exact extremes with missing depths left out, 7 and 2 for its eight cells, so the same expectation is sound for a full grid. With gaps in the scene, a 0 taken into the minimum would show up here.

The helper reports how many cells have no depth, and each test states what it expects. For the room corner the count must be 0, which keeps the meaning of the old assertion on `Trace` and extends it to the whole grid. For the scene with gaps the count must be more than 0 and less than the number of cells. Without these two bounds, a change to the scene could quietly turn the test into a second room corner.

The scene with gaps already exists as `VipTestScene::TwoWalls`, a frontal wall and a slanted one with nothing beside them. At its default focal length of 100, the left edge of the frontal wall, at x = -2 and distance 5, projects exactly onto pixel column 40. Rounding then decides whether that ray hits. I pass 100.3 instead, which puts this edge at 39.88 and keeps the other wall edges off the pixel positions as well.

Two cells show what the new test expects. The ray through pixel (0, 0) has a slope of -80 / 100.3, about -0.8, so at distance 5 it is at x of about -3.99, outside the wall that starts at -2. The cell must hold depth 0 and three times `kNoPoint`. The ray through column 80, row 60 runs straight ahead and meets the frontal wall, so its depth must be 5. The sampled loop would stop at the first of these cells, because its assertion demands a hit.

The test runs once without and once with re-centring. A missing point that is wrongly shifted by a few units would still compare equal, since the largest float absorbs so small an addition in rounding. So the box has to be checked directly: it must be widened, less than 10 across on each axis and, when re-centred, centred on zero. The walls span 4 at most and stand 5 from the camera, so 10 leaves ample room, while a box that had taken in `kNoPoint` would be over 1e38 wide. I also require a nonzero shift in z, so that the re-centred round cannot pass without any move.

In the test of refused files, each faulty file is followed by a check of the width, the step and one cell, `depthGrid[10][10]`. A reader that overwrote some other rows before it noticed the fault would pass. The faulty files are filled with 3.0, so comparing the full grid with the scene after each refusal exposes any cell that took this value. I keep the existing checks, because the exact comparison with `before` is stricter for that one cell than `FLOAT_EQ`.

What remains is small. The quirks test should look at all three coordinates of a missing point, as the declaration of `kNoPoint` promises the value in all of them. The comment at the top of the file speaks only of a room corner and has to mention the second scene. The extra cost is a few ray traces per cell against three rectangles at most, on grids of no more than 19200 cells, which should be negligible beside rendering the photo.

@@ -1,6 +1,7 @@
 /*
- * Writes a synthetic room corner into a temporary folder, loads it back through Image3D and
- * compares the grids with what tracing the scene itself gives. Write returns the path of the
+ * Writes a synthetic scene into a temporary folder, loads it back through Image3D and compares
+ * the grids with what tracing the scene itself gives. The scene is a room corner that fills the
+ * photo, or two walls with gaps beside them. Write returns the path of the
  * photo, and that path alone decides which calibration, camera and depth files are looked for.
  * Some tests move or replace one of those files, others feed a faulty file to an image that is
  * already loaded and check that its old values remain. The captured log shows which check refused
@@ -30,6 +31,49 @@
   LogLines log;
 
   std::string Write(VipWriteOptions options = {}) { return scene.Write(folder.path(), options); }
+
+  // Compares every cell of the depth and point grids with the ray traced through its pixel, and
+  // the depth range with the traced one. Stops at the first wrong cell. empty receives the number
+  // of cells whose ray meets nothing.
+  void CheckGrids(const Image3D& image, int* empty) const {
+    const VipTestCamera& camera = scene.cameras[0];
+    const int step = image.gridStep;
+    ASSERT_EQ(image.depthGrid.width, camera.width / step);
+    ASSERT_EQ(image.depthGrid.height, camera.height / step);
+    ASSERT_EQ(image.pointGrid.width, 3 * image.depthGrid.width);
+    ASSERT_EQ(image.pointGrid.height, image.depthGrid.height);
+    // A re-centred image has moved its points by as much as its camera.
+    double shift[3];
+    for (int k = 0; k < 3; ++k) shift[k] = image.camera.C[k] - camera.C[k];
+    float largest = 0, smallest = std::numeric_limits<float>::max();
+    *empty = 0;
+    for (int i = 0; i < image.depthGrid.height; ++i) {
+      for (int j = 0; j < image.depthGrid.width; ++j) {
+        double X[3] = {}, depth = 0;
+        // Trace returns the index of the plane it hits, or -1 when the pixel sees no wall.
+        const bool hit = scene.Trace(camera, j * step, i * step, X, &depth) >= 0;
+        const float expected = hit ? static_cast<float>(depth) : 0.0f;
+        ASSERT_FLOAT_EQ(image.depthGrid[i][j], expected) << "row " << i << ", column " << j;
+        for (int k = 0; k < 3; ++k) {
+          const float value = image.pointGrid[i][3 * j + k];
+          if (hit) {
+            // The tolerance grows with depth, as the rounding error of a point stored in floats does.
+            ASSERT_NEAR(value, X[k] + shift[k], 1e-4 * depth) << "row " << i << ", column " << j;
+          } else {
+            ASSERT_EQ(value, Image3D::kNoPoint) << "row " << i << ", column " << j;
+          }
+        }
+        if (hit) {
+          largest = std::fmax(largest, expected);
+          smallest = std::fmin(smallest, expected);
+        } else {
+          ++*empty;
+        }
+      }
+    }
+    EXPECT_FLOAT_EQ(image.maxDepth, largest);
+    EXPECT_FLOAT_EQ(image.minDepth, smallest);
+  }
 };
 
 TEST_F(DepthModelTest, GridPointsAreTheScenePointsAtEachCell) {
@@ -49,17 +93,10 @@
     ASSERT_EQ(image.depthGrid.width, 160 / step);
     ASSERT_EQ(image.pointGrid.width, 3 * 160 / step);
     EXPECT_EQ(image.texturePath, photo);
-    const VipTestCamera& camera = scene.cameras[0];
-    for (int i = 0; i < image.depthGrid.height; i += 7) {
-      for (int j = 0; j < image.depthGrid.width; j += 5) {
-        double X[3], depth;
-        // Trace returns the index of the plane it hits, so 0 or more means the pixel sees a wall.
-        ASSERT_GE(scene.Trace(camera, j * step, i * step, X, &depth), 0);
-        EXPECT_FLOAT_EQ(image.depthGrid[i][j], static_cast<float>(depth));
-        // The tolerance grows with depth, as the rounding error of a point stored in floats does.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(image.pointGrid[i][3 * j + k], X[k], 1e-4 * depth);
-      }
-    }
+    int empty = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckGrids(image, &empty)) << "step " << step;
+    // The room corner fills the photo, so every pixel sees a wall or the floor.
+    EXPECT_EQ(empty, 0);
     EXPECT_GT(image.maxDepth, image.minDepth);
     EXPECT_GT(image.minDepth, 0);
   }
@@ -73,7 +110,11 @@
   float box[6] = {1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
   image.ExtendBoundingBox(box);
   // Minimum plus maximum is 0 when the box is centred on zero.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(box[2 * k] + box[2 * k + 1], 0, 1e-4);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(box[2 * k] + box[2 * k + 1], 0, 1e-4);
+    // The starting values add up to 0 as well, so the box must also have been widened.
+    EXPECT_LT(box[2 * k], box[2 * k + 1]);
+  }
   // The camera of the scene stands at zero, so after the move its centre equals the shift kept in
   // origin.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(image.camera.C[k], image.origin[k], 1e-5);
@@ -90,6 +131,40 @@
   xy[1] = h[1] / h[2];
   EXPECT_NEAR(xy[0], 40, 1e-2);
   EXPECT_NEAR(xy[1], 30, 1e-2);
+}
+
+TEST_F(DepthModelTest, CellsBesideTheWallsHaveNoPoint) {
+  // With this focal length no edge of a wall runs through a pixel position, where rounding would
+  // decide whether the ray hits.
+  scene = VipTestScene::TwoWalls(160, 120, 100.3);
+  const std::string photo = Write();
+  for (bool recentre : {false, true}) {
+    SCOPED_TRACE(recentre);
+    Image3D image(nullptr);
+    ASSERT_TRUE(image.LoadDepthModel(photo.c_str(), false, recentre));
+    int empty = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckGrids(image, &empty));
+    // Both kinds of cell must occur, or the comparison above has tested only one of them.
+    EXPECT_GT(empty, 0);
+    EXPECT_LT(empty, image.depthGrid.width * image.depthGrid.height);
+    // The corner pixel looks past the walls, the middle one straight at the wall at distance 5.
+    EXPECT_EQ(image.depthGrid[0][0], 0);
+    EXPECT_FLOAT_EQ(image.depthGrid[60][80], 5);
+    float box[6] = {1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
+    image.ExtendBoundingBox(box);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(box[2 * k], box[2 * k + 1]);
+      // The walls span 4 at most and stand 5 from the camera. A single kNoPoint taken into the box
+      // would make it wider than 1e38.
+      EXPECT_LT(box[2 * k + 1] - box[2 * k], 10);
+      if (recentre) {
+        EXPECT_NEAR(box[2 * k] + box[2 * k + 1], 0, 1e-4);
+      }
+    }
+    if (recentre) {
+      EXPECT_NE(image.origin[2], 0);
+    }
+  }
 }
 
 TEST_F(DepthModelTest, NamingRulesFindTheFilesBesideThePhoto) {
@@ -296,6 +371,10 @@
     EXPECT_EQ(image.depthGrid.width, 80);
     EXPECT_EQ(image.gridStep, 2);
     EXPECT_EQ(image.depthGrid[10][10], before);
+    // The faulty files hold 3 in every cell, so a cell taken from one of them differs from the scene.
+    int empty = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckGrids(image, &empty)) << c.name;
+    EXPECT_EQ(empty, 0) << c.name;
   }
   const std::string cameraPath = folder / "eleven.camera.txt";
   ASSERT_TRUE(VipTestScene::WriteText(cameraPath, "1 0 0 0 0 1 0 0 0 0 1\n"));
@@ -338,7 +417,7 @@
   EXPECT_EQ(image.depthGrid[0][0], 2);
   for (int j : {1, 2, 3}) {
     EXPECT_EQ(image.depthGrid[0][j], 0);
-    EXPECT_EQ(image.pointGrid[0][3 * j], Image3D::kNoPoint);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(image.pointGrid[0][3 * j + k], Image3D::kNoPoint) << j;
   }
   EXPECT_EQ(image.maxDepth, 7);
   EXPECT_EQ(image.minDepth, 2);
